In the shadow and extrusion dialog, the offset, scale and slant fields let the user type a number outside the range the program accepts, and give no sign of it. An offset or a scale is quietly held to the nearest limit, and a slant that is too steep is ignored, so the field shows one value while the preview follows another. A field holding such a number should stand out, also when the dialog opens on one, and should tell the user the accepted limits. It should look normal again once the number is acceptable. The values applied to the object must stay as they are.

The fields of this dialog accept any number while it is typed. CEditFloat and CEditInt check that the text is a number, but they do not hold it to the range, and the header of CEditFloat leaves that to the dialog. The dialog does apply its limits: ShadowOffsets::Save clamps both offsets to -1000 and 1000, ApplyShadow clamps the scale to 10 and 10000, and OnSlantChanged returns early outside -89 to 89 degrees. None of these places tells the user that this has happened.

The result is a field that disagrees with the object. If the user types 1500 in the horizontal offset, Save stores the units of 1000 points, about 35,714,286, while the field goes on showing 1500. If the user types 89.5 as the slant, the record, the preview and the needle stay as they were, as the comment in OnSlantChanged says. In both cases the dialog looks as if it had stopped responding.

One remedy would be to write the held value back into the field. That works against typing: the scale field reports every keystroke, so the 1 of 150 would turn into 10 before the user reaches the 5. It would also send another change notice from inside the handler of the first one. I prefer to leave the text alone and change only how it looks. A message box has the same timing problem and would be worse, since it would interrupt the user on a number that is only half typed.

So I mark the field itself: red text, plus a tooltip that gives the two bounds. Colour alone says that something is wrong but not what would be right, and the tooltip fills that gap without taking room in the layout. When the number is acceptable again, the palette and the tooltip both go back to empty, so the field inherits its colours as before. I am assuming that nothing else gives these particular edits a palette or a tooltip of their own, which is probably so but worth checking in the dialog template code.

The bounds should come from the field and not from a second set of literals. CEditFloat and CEditInt both offer GetRange, and according to its header CSpinCtrlFloat::SetRange passes the range on to its buddy. If the marking and the clamping both read that range, they cannot drift apart: the number that turns red is exactly the number that gets held. That is why I replace the literal limits in Save, ApplyShadow and OnSlantChanged too, instead of putting a check next to them.

The two edit classes have the same method names but different number types, double and int, and they share no base that declares GetRange. A small function template, MarkRange, covers both and answers whether the number is inside. HeldToRange builds on it for the callers that clamp, and returns the field's own type. The scale is therefore still clamped as an int and only then divided by 100.0, as it is now. Both are local to this source file, because they need nothing from the page classes beyond the fields.

The slant keeps its own treatment. OnSlantChanged ignores a steep angle instead of holding it, so it calls MarkRange and returns when the answer is false. The present condition is negated so that a NaN is dropped as well. MarkRange computes inside with the same two comparisons, so a NaN still counts as outside and the early return is kept. The limits are inclusive on both sides, so exactly 89 is accepted and stays unmarked.

Marking only on a change would miss one case. A record can already hold a value beyond the range when a page is filled: a scale of 0.05 shows as 5 percent, and an offset may correspond to 1200 points. I therefore mark the fields after loading them too. Loading does not touch the record, so the object keeps its value until the user changes something. The ranges have to be set before that point, and the base page's header describes SetUpControls as running before the record is shown.

Because MarkRange reads the number back from the text, rounding in the conversion does no harm. An offset of 1000 points goes through document units and single precision, and may come back a hair above 1000. The field writes two decimals by default, though, so the text should read 1000 and the field stays plain. Comparing the raw converted value would risk marking a number that looks correct on screen.

There is one visible side effect while typing. On the way to 150, the single 1 is below 10, so the field is red for that moment and the preview uses a scale of 0.1, as it does today. With 15 the mark goes away and the preview uses 0.15. I accept this because it is accurate: during that keystroke the field and the preview really do disagree. Delaying the mark with a timer would add state for little gain.

Following 1500 through the new lines, Save calls HeldToRange on editDx. That reads the bounds -1000 and 1000, turns the text red, sets a tooltip giving both limits, and returns 1000. The record receives the same units as before. If the user then corrects the field to 500, the next Save stores the units of 500 points and removes both marks. The vertical offset behaves in the same way, and its change of sign still happens outside the clamping.

A test should pin down three things. Typing 1500, 5 and 89.5 in an offset, the scale and the slant should give each field a non-empty tooltip, and an acceptable number should clear it. The parameters passed to m_apply should be what they are today, for example a scale of 0.1 for a typed 5. And opening the dialog on a record whose scale is 0.05 should mark the scale field before anything is typed, without calling m_apply.

@@ -20,7 +20,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,46 @@
 // the one decimal the slant field shows.
 constexpr double kDegreesToRadians = 0.01745329238474369;
 constexpr double kShadowPi = 3.141592653589793;
+
+// Marks a field whose number lies outside the range set for it: red text, and the bounds as its
+// tooltip. A number back inside gives the field its plain look again. Answers whether the number
+// is inside; a NaN, which fails both comparisons, is not.
+template <typename Field>
+bool MarkRange(Field& field)
+{
+    decltype(field.GetValue()) low{}, high{};
+    field.GetRange(&low, &high);
+    const auto value = field.GetValue();
+    const bool inside = value >= low && value <= high;
+    auto* line = qobject_cast<QLineEdit*>(field.m_hWnd);
+    if (!line)
+        return inside;
+    if (inside) {
+        // An empty palette lets the field inherit its colours again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        return true;
+    }
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colors);
+    // The bounds are whole numbers in every field of this dialog.
+    line->setToolTip(QString::fromUtf8("Valeurs admises : de %1 à %2")
+                         .arg(double(low), 0, 'f', 0)
+                         .arg(double(high), 0, 'f', 0));
+    return false;
+}
+
+// The field's number held to its range, for the record. The text stays as typed; the mark tells
+// the user that the object follows the bound instead.
+template <typename Field>
+auto HeldToRange(Field& field)
+{
+    decltype(field.GetValue()) low{}, high{};
+    field.GetRange(&low, &high);
+    MarkRange(field);
+    return std::clamp(field.GetValue(), low, high);
+}
 
 // The field goes without ES_NUMBER, which would refuse the minus sign and decimals that offsets
 // and slants need, and the spin without the buddy styles, because SetBuddy ties the pair later.
@@ -173,13 +216,16 @@
     spinDy.SetStep(0.5);
     editDx.SetValue(CDlgOmbre::UnitsToPoints(params.dx));
     editDy.SetValue(-CDlgOmbre::UnitsToPoints(params.dy));
+    // The record itself may lie beyond the range; it is kept until the next change.
+    MarkRange(editDx);
+    MarkRange(editDy);
 }
 
 void ShadowOffsets::Save(CExtrusionParams& params)
 {
-    // Typed offsets are held to the spins' range.
-    params.dx = CDlgOmbre::PointsToUnits(std::clamp(editDx.GetValue(), -1000.0, 1000.0));
-    params.dy = -CDlgOmbre::PointsToUnits(std::clamp(editDy.GetValue(), -1000.0, 1000.0));
+    // Typed offsets are held to the spins' range, which SetRange gave to the fields.
+    params.dx = CDlgOmbre::PointsToUnits(HeldToRange(editDx));
+    params.dy = -CDlgOmbre::PointsToUnits(HeldToRange(editDy));
 }
 
 // --- The page base -------------------------------------------------------
@@ -223,6 +269,7 @@
     const int percent = int(m_pOwner->m_params.scale * 100 + 0.5);
     m_spinScale.SetPos(percent);
     m_editScale.SetValue(percent);
+    MarkRange(m_editScale);
 }
 
 // The path of a change from control to object. The former preview goes first, so that the new
@@ -234,9 +281,9 @@
     m_pOwner->TakeBack();
     UpdateData(TRUE);
     SaveToParams();
-    // The field reports while it is being typed in: the 1 of 150 is held to 10 and previews as a
-    // scale of 0.1, then 15 gives 0.15 and 150 gives 1.5.
-    m_pOwner->m_params.scale = std::clamp(m_editScale.GetValue(), 10, 10000) / 100.0;
+    // The field reports while it is being typed in: the 1 of 150 is held to 10, marked for that
+    // moment, and previews as a scale of 0.1, then 15 gives 0.15 and 150 gives 1.5.
+    m_pOwner->m_params.scale = HeldToRange(m_editScale) / 100.0;
     m_pOwner->Apply();
 }
 
@@ -270,6 +317,7 @@
     CDlgOmbreCtrl::LoadFromParams();
     const double degrees = double(float(m_pOwner->m_params.dx)) * 180.0 / kShadowPi;
     m_editSlant.SetValue(degrees);
+    MarkRange(m_editSlant);
     m_gauge.SetAngle(degrees * kDegreesToRadians);
 }
 
@@ -289,11 +337,11 @@
 {
     if (!m_bInitialised)
         return;
+    // A NaN is dropped too. The limits are the spin's: at 89.5 the record, the preview and the
+    // needle stay as they were, and the mark on the field says why.
+    if (!MarkRange(m_editSlant))
+        return;
     const double degrees = m_editSlant.GetValue();
-    // Negated so that a NaN, which fails both comparisons, is dropped too. The limits are the
-    // spin's: at 89.5 the record, the preview and the needle stay as they were.
-    if (!(degrees >= -89.0 && degrees <= 89.0))
-        return;
     ApplyShadow();
     m_gauge.SetAngle(degrees * kDegreesToRadians);
 }
